The helpers that count this process's threads through /proc/self/task can also count a thread that has already been joined. A join may return shortly before the kernel removes the thread's entry from that folder. A check made right after a reader stops can then see one thread too many, and so can a baseline taken right after another thread ended. Both the plain count and the count of lowest-priority threads should leave out threads that are on their way out, without waiting and without hiding a running one. A test should pin this, because such failures look like leaked readers.

ThreadCount returns the number of entries in /proc/self/task, and its predicate accepts every entry. LowestNormalThreads goes through the same folder but accepts only entries whose stat line shows nice 19 and policy 0. Neither one asks whether the thread behind an entry is still running or is already being torn down by the kernel.

That matters because a join and the disappearance of the entry are two separate events. On Linux, pthread_join waits for the kernel to clear the thread's id, which happens while the thread is releasing its memory. The task itself is unlinked from the process a little later in the same exit path. In between, the joining thread is free to run and read the folder, and it still finds the dead thread there with its nice value and policy intact.

The warm-up inside ThreadCount can run into this by itself: it joins an empty thread and lists the folder immediately afterwards. Suppose the process has one main thread and the warmed thread's entry is still present. The present code returns 2 as the baseline, and once the entry is gone a count with one reader running is also 2, where a check for baseline plus one wants 3. The error goes the other way when a reader has just been joined: the count is one too high and looks like a leak.

One way out is to poll until the count reaches the expected value. That works for a check after a stop, but a baseline has no expected value to wait for, so the warm-up case would stay open. A fixed sleep only makes the race rarer and slows every count. I prefer a property that is already settled when the join returns, so that a single look at the folder is enough.

The stat line has one. Its ninth field holds the kernel's task flags, and the bit 0x4, PF_EXITING, is set early in the exit path, before the id that the join waits for is cleared. A joined thread therefore either has no entry or has an entry with that bit set. For example, a live thread may show the flags 4194368, whose 0x4 bit is clear, so it is counted both before and after the change. The same thread on its way out shows 4194372: today ThreadCount counts it, and with the flag check it does not.

LowestNormalThreads already splits the stat line after the last closing bracket, so that a thread name with spaces does no harm. I move that splitting into a helper that both counters use. Counting from the state, which is the third field, the flags are at index 6, while nice and policy stay at 16 and 38. An entry that vanishes between the listing and the read should give an empty text, since LowestNormalThreads already handles a line without a bracket; the helper then returns no fields and the thread is not counted. I rely on ReadFileBytes returning an empty text for a missing file, which still has to be checked.

The checks do not get weaker. A reader that is really left behind is not exiting, so its flag is clear and it still raises the count. OpenDescriptors needs no change, because it lists descriptors and not threads. The sanitizer's helper thread keeps running, so it remains part of the baseline as before, and the warm-up is still needed for it.

The new test should pin both directions. It keeps one thread running, then starts and joins an empty thread 200 times and expects the baseline plus one after each join. A count that includes dying threads can fail there whenever the timing is unlucky, and a filter that hides running threads fails on the first round. After the long-lived thread is joined as well, the count has to be back at the baseline immediately. The repetition only gives the race more chances to show itself under the old behaviour; with the flag check the result does not depend on it.

@@ -232,6 +232,24 @@
     return n;
 }
 
+// The fields of a thread's stat line from the state, the third field, on: split behind the name, which may
+// hold spaces. Empty when the thread is gone.
+std::vector<std::string> ThreadStatFields(const std::string& tid) {
+    const std::string stat = test::ReadFileBytes("/proc/self/task/" + tid + "/stat");
+    const size_t close = stat.rfind(')');
+    if (close == std::string::npos) return {};
+    std::istringstream fields(stat.substr(close + 2));
+    return std::vector<std::string>{std::istream_iterator<std::string>(fields), {}};
+}
+
+// False for a thread on its way out. A join returns a moment before the kernel takes the thread's entry out
+// of /proc/self/task, but the exiting flag is set before the join can return.
+bool StillRunning(const std::vector<std::string>& f) {
+    constexpr unsigned long kExiting = 0x4;  // PF_EXITING of the kernel's task flags
+    // The flags are field 9 of the line: 6 from the state on.
+    return f.size() > 6 && (std::stoul(f[6]) & kExiting) == 0;
+}
+
 size_t ThreadCount() {
     // A sanitizer runtime starts a helper thread of its own with the first thread the process makes: make
     // that happen before anything is counted.
@@ -240,11 +258,27 @@
         return true;
     }();
     (void)warmed;
-    return CountEntries("/proc/self/task", [](const std::string&) { return true; });
+    return CountEntries("/proc/self/task",
+                        [](const std::string& tid) { return StillRunning(ThreadStatFields(tid)); });
 }
 
 size_t OpenDescriptors() {
     return CountEntries("/proc/self/fd", [](const std::string&) { return true; });
+}
+
+TEST(ThreadCounting, AJoinedThreadIsNotCountedAndARunningOneIs) {
+    const size_t before = ThreadCount();
+    std::atomic<bool> done{false};
+    std::thread running([&] {
+        while (!done.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+    for (int i = 0; i < 200; ++i) {
+        std::thread([] {}).join();
+        EXPECT_EQ(ThreadCount(), before + 1) << i;
+    }
+    done.store(true);
+    running.join();
+    EXPECT_EQ(ThreadCount(), before);
 }
 
 TEST(GpsPortPty, OpensReadsAndStoresTheFix) {
@@ -288,13 +322,9 @@
 // The idle class would not do: on busy cores it starves the reader for minutes, and Close waits for it.
 size_t LowestNormalThreads() {
     return CountEntries("/proc/self/task", [](const std::string& tid) {
-        const std::string stat = test::ReadFileBytes("/proc/self/task/" + tid + "/stat");
-        const size_t close = stat.rfind(')');
-        if (close == std::string::npos) return false;
-        std::istringstream fields(stat.substr(close + 2));  // from the state, the third field, on
-        std::vector<std::string> f{std::istream_iterator<std::string>(fields), {}};
+        const std::vector<std::string> f = ThreadStatFields(tid);
         // nice is field 19 and policy field 41 of the line: 16 and 38 from the state on.
-        return f.size() > 38 && f[16] == "19" && f[38] == "0";
+        return StillRunning(f) && f.size() > 38 && f[16] == "19" && f[38] == "0";
     });
 }
 
